The offline retry test follows a single outage. The server goes away, the page comes back when the network does, and the test ends there. An app that recovers once and then stays on the offline screen at the next outage would still pass. In the same run, the test should also take the network and the server away a second time and expect the page to load by itself again, because connections often drop more than once.

The test removes the default route, destroys the server and triggers `hard-reload`, so that the load is refused. It then starts a new server, adds the default route again and waits until `startPageLoads(*server)` is 1. That is its last statement, so the window recovers exactly once in the life of the app process. Whatever the app keeps between outages, such as a flag for the offline screen or a handler for network changes, is probably reset on recovery, but nothing here checks it.

A concrete case shows the gap. Suppose the app reacts to the returning network only the first time. Under the present lines the restarted server's count goes from 0 to 1 and the test passes. With a second outage in the same run, the next restarted server also begins at 0, because each `DemoServerProcess` has its own temporary folder and request log. That count would stay at 0 until the 60 second default limit of `runMainContextUntil` passes, and the test would fail. An app that recovers properly gives 1 after each outage.

The steps of the second outage are the same as those of the first, so I move them into a function, `goThroughOutage`, and call it twice. A separate test case would have to repeat the server start, the app start and the wait for `/static/demo.js`, and it would still need a first outage before the interesting one. A loop around the present body would also work, but the second round needs preparation that the first does not, so two calls with the preparation between them read more clearly.

The function needs the server by reference to its `unique_ptr`, since it destroys the process and puts a new one in its place, and it needs the same arguments so that the port stays the one the app expects. It contains fatal assertions, which return only from the function itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The last check in it becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`: if the page does not return after the first outage, a second one says nothing useful.

Two details matter between the outages. The first `ip route del default` ignores its result, since a fresh network may have no such route. The second one follows a successful `ip route add`, so the route must exist and its removal can be asserted. The request log also says only that the start page was asked for, not that the window shows it. Taking the server away at that instant could cut the load short, so the test gives the page a moment first, with the same 1500 millisecond wait that the refused load already gets. Nothing outside the app offers a reliable signal here: the script may well come from a cache on a later load, so I do not wait for its request again.

That refused load still rests on a fixed wait, and I leave this as it is. What the test pins down is one automatic load of the start page from each restarted server, once the route is back. The comment at the top of the file describes a single outage, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The whole app in a network of its own (the test runs under `unshare --net`), which has
 // no route out: the web application's server goes away, the reload fails and the window
 // shows the offline screen; the server comes back, and once the network reports itself
-// usable the app loads the page again by itself.
+// usable the app loads the page again by itself. A second outage in the same run ends the
+// same way.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     });
 }
 
+// One outage, from the server going away to the page being loaded again. The network must
+// have no route out when it begins, and has one when it ends.
+void goThroughOutage(std::unique_ptr<test::DemoServerProcess>& server,
+                     const std::vector<std::string>& serverArguments) {
+    // With the server gone a reload from the server is refused at once: the offline screen.
+    server.reset();
+    ASSERT_EQ(test::gapplicationAction("hard-reload"), 0);
+    // The refused load has to have happened before the server is back; there is nothing
+    // outside the app to wait for, so give it a moment.
+    test::runMainContextUntil([] { return false; }, std::chrono::milliseconds(1500));
+    server = std::make_unique<test::DemoServerProcess>(serverArguments);
+    ASSERT_GT(server->port(), 0) << server->firstLine();
+
+    // The new server has a log of its own, so the count starts from nothing.
+    ASSERT_TRUE(test::runCommandLine("ip route add default dev lo"));
+    ASSERT_TRUE(test::runMainContextUntil([&] { return startPageLoads(*server) == 1; }));
+}
+
 TEST(OfflineRetryTest, ComingBackOnlineReloadsTheWindowShowingTheOfflineScreen) {
     ASSERT_TRUE(test::runCommandLine("ip link set lo up"));
     test::runCommandLine("ip route del default");  // offline: no route out
@@ -39,17 +58,13 @@
     ASSERT_TRUE(test::runMainContextUntil(
         [&] { return server->logEntryFor("/static/demo.js").has_value(); }));
 
-    // With the server gone a reload from the server is refused at once: the offline screen.
-    server.reset();
-    ASSERT_EQ(test::gapplicationAction("hard-reload"), 0);
-    // The refused load has to have happened before the server is back; there is nothing
-    // outside the app to wait for, so give it a moment.
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage(server, serverArguments));
+
+    // The log tells that the page was asked for, not that it is shown: give it a moment.
     test::runMainContextUntil([] { return false; }, std::chrono::milliseconds(1500));
-    server = std::make_unique<test::DemoServerProcess>(serverArguments);
-    ASSERT_GT(server->port(), 0) << server->firstLine();
-
-    ASSERT_TRUE(test::runCommandLine("ip route add default dev lo"));
-    EXPECT_TRUE(test::runMainContextUntil([&] { return startPageLoads(*server) == 1; }));
+    // Having recovered once, the app has to do so again.
+    ASSERT_TRUE(test::runCommandLine("ip route del default"));
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage(server, serverArguments));
 }
 
 }  // namespace
